The cover lookup tests leave several promises of a lookup unchecked. There is no case for store answers or pictures around the 4 MiB limit, reserved characters in a title during a whole lookup, an earlier title whose lookup fails, a title that is shown again, a start from another thread, or destruction during a lookup. Please cover these, along with titles with doubled, leading or trailing blanks, results without an address that are not chosen, and stopping with more than one lookup under way. A regression here would put a wrong picture on the window or hang at program end. Existing checks must stay.

The lookup tests already run against a loopback store and cover the ordinary paths: one result, a picture that cannot be decoded, a missing picture, a slow store. What they lack are cases for conditions that the lookup's own interface states. It promises that answers above 4 MiB are refused, that `start()` may be called from any thread, that a result changes the picture only while its title is still shown, and that destruction stops and waits. I want each of these to have a test that fails if the promise is broken.

I keep all of this in the existing fixture, because it already has what the new cases need: prepared answers per search term, coloured pictures, a configurable delay and the `lookUp` helper. A second fixture would repeat the server setup, and handlers have to be registered before the server starts, so the extra pictures belong next to `/art/broken.png` in the constructor. The only new helpers are a function that pads bytes with trailing blanks and one that returns the picture requests the store has received.

For the size limit, the padded data has to be valid apart from its length. Trailing blanks are allowed after a JSON document, and a PNG decoder stops at the end of the image data, so padding changes neither meaning. If I used random bytes, the default cover would appear because of the decoding failure, and the test would say nothing about the limit.

I choose twice the limit for the refused data and half the limit for the accepted data. With `TCover::kMaxAnswerBytes` at 4 MiB, that means 8 MiB and 2 MiB. I avoid the exact boundary on purpose, because the promise concerns answers above the limit, and a test of one byte more or less would pin how the bytes are counted. The accepted case also acts as the control: it uses the same padding for both the store answer and the picture, and it expects the blue cover.

The refused answer and the refused picture join the existing failure test, which already sets `shown`, clears the list and expects exactly one null image per title. I also add a result with no address at all. After the loop I check that the green and red pictures were never requested. Green is named only in the oversized answer, and red only in the answer that comes after the timeout, so a request for either would mean that a rejected search result was used after all.

The successful single-result test checks only the number of covers and the colour today. I add a check that the picture requests are exactly one `GET /art/red.png`. That catches a lookup that fetches a picture twice, which the colour comparison alone would miss.

The search term test has no title with two adjacent blanks, a leading blank or a trailing one as the second blank. The rule is that the term runs up to and including the second blank, so "Band  Song Title" gives "Band  ", " Band Song" gives " Band " and "Band Name " gives itself. These values differ from what trimming or splitting into words would produce, which is why they are worth fixing in a test.

For the choice among results, I add an answer with three entries of which only the first has an address. Three entries give a bound of 2, so the picker may return 0 or 1. Returning 0 must give "http://art/0" even though the other entries are unusable, and returning 1 must throw `std::runtime_error`. The point is that an unusable entry matters only when it is chosen.

Reserved characters need a whole lookup rather than another comparison of address text, because what counts is the term the store decodes. For the title "Q&A Band - Song" the term is "Q&A Band ". If the ampersand ended the value, the store would look up "Q", find no prepared answer and return 404, and the window would get a null image. With correct encoding the store finds the entry and the green picture arrives. The same loop covers "#" and "=".

The present test for a changed title has the earlier lookup succeed late. A late failure is a different risk, since it would replace a good cover with the default one. I give "Slow Band " no prepared answer, so its lookup fails after the delay, and expect a single yellow cover for the current title. I also cover the case where the first title is shown again before anything is delivered: then the red cover must appear and the yellow one must be dropped, although its picture was fetched.

Both of these tests avoid depending on which lookup finishes first. Results are posted to the UI thread, and the test changes `shown` before it serves the event loop, so the title comparison sees the final value whatever the order. For the title that is shown again, I call `lookUp({})`, which starts nothing and simply waits for the two lookups already under way.

The thread case needs its own `CoverLookups` object, because its window callback has to record the thread it runs on. The test calls `start()` on a `std::thread`, joins it, and then waits for the cover. I expect one delivery, on the test's own thread, which is the UI thread here. Joining before reading `started` keeps that plain `bool` free of a data race.

The stopping test currently waits until `server.requests().size()` is 1, so `stop()` only ever meets one lookup. I start a second one, wait for two requests and check that `running()` is 2 before stopping. The check afterwards stays at 0 without any waiting, and the comment beside it has to speak of both lookups. If `stop()` ended only the first, `running()` would still be 1 and the test would fail.

Destruction gets a separate test because it takes another route than an explicit `stop()`. It resets the fixture's `lookups` once the request has reached the store, then processes events and expects no cover. If a result were still delivered to a destroyed object, this is where it would surface, either as a cover in the list or as a sanitizer finding. The fixture tolerates an empty `lookups` pointer, since it is a `std::unique_ptr` and nothing uses it afterwards in that test.

@@ -1,6 +1,7 @@
 // Cover lookups: the search term of a title, the choice among the store's results, and whole
-// lookups against a store on 127.0.0.1 (found, nothing found, failing, slow, and a slow answer
-// for an earlier title that must not cover the current one).
+// lookups against a store on 127.0.0.1 (found, nothing found, failing, slow, answers around the
+// size limit, terms with reserved characters, lookups that end after the title has changed, that
+// start on another thread, or that are still running when they are stopped or destroyed).
 #include "online/CoverLookups.h"
 #include "online/CoverSearch.h"
 #include "online/TCover.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QThread>
 
 #include <chrono>
 #include <map>
@@ -46,6 +48,12 @@
            "]}";
 }
 
+// Fills `bytes` up to `size` with trailing blanks. Neither a JSON document nor a PNG picture
+// changes its meaning by them, so only the length can make a lookup refuse the result.
+QByteArray padded(const QByteArray& bytes, qint64 size) {
+    return bytes.leftJustified(int(size), ' ');
+}
+
 TEST(CoverSearchTest, SearchTermRunsToTheSecondBlank) {
     // The term includes the second blank itself: in "Band - Song Title" the blanks are at indexes
     // 4 and 6, so the term is the first seven characters, "Band - ". A title with fewer than two
@@ -54,6 +62,10 @@
                                            {"Band - Song Title", "Band - "},
                                            {"Unknown", ""},
                                            {"Two Words", ""},
+                                           // Every blank counts: doubled, leading or trailing.
+                                           {"Band  Song Title", "Band  "},
+                                           {" Band Song", " Band "},
+                                           {"Band Name ", "Band Name "},
                                            {"", ""}};
     for (const auto& [title, term] : cases) {
         EXPECT_EQ(CoverSearch::searchTerm(title), term) << title.toStdString();
@@ -103,6 +115,15 @@
           QByteArray(R"({"results":[{"artworkUrl100":5}]})")}) {
         EXPECT_THROW(CoverSearch::pickArtwork(bad, first), std::runtime_error) << bad.toStdString();
     }
+}
+
+TEST(CoverSearchTest, OnlyTheChosenResultNeedsACoverAddress) {
+    // Three results give bound 2, so the picker may return 0 or 1. The entries without an address
+    // do no harm until one of them is chosen.
+    const QByteArray mixed =
+        R"({"resultCount":3,"results":[{"artworkUrl100":"http://art/0"},{},{}]})";
+    EXPECT_EQ(CoverSearch::pickArtwork(mixed, [](int) { return 0; }), QString("http://art/0"));
+    EXPECT_THROW(CoverSearch::pickArtwork(mixed, [](int) { return 1; }), std::runtime_error);
 }
 
 // A store on 127.0.0.1: answers per search term, pictures under /art/.
@@ -137,6 +158,11 @@
         // The download of this picture succeeds but its bytes cannot be decoded, unlike a picture
         // address that does not exist.
         server.serveBytes("/art/broken.png", "not a picture");
+        // Two good pictures, one well within the size limit and one well above it.
+        server.serveBytes("/art/large.png",
+                          padded(png(Qt::blue), TCover::kMaxAnswerBytes / 2));
+        server.serveBytes("/art/huge.png",
+                          padded(png(Qt::yellow), TCover::kMaxAnswerBytes * 2));
         server.start();
         lookups = std::make_unique<CoverLookups>(
             "http://" + server.host(),
@@ -147,6 +173,9 @@
     QString art(const char* name) const {
         return server.url("/art/" + QLatin1String(name) + ".png");
     }
+
+    // The requests for pictures so far, in arrival order and without the searches.
+    QStringList pictureRequests() const { return server.requests().filter("GET /art/"); }
 
     // Starts lookups for `titles` at once, waits until all have ended and returns every cover the
     // window was given so far.
@@ -191,6 +220,22 @@
     const QList<QImage> covers = lookUp({shown});
     ASSERT_EQ(covers.size(), 1);
     EXPECT_EQ(colourOf(covers[0]), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(pictureRequests(), QStringList{"GET /art/red.png"});
+}
+
+TEST_F(CoverLookupsTest, ReservedCharactersReachTheStoreAsPartOfTheTerm) {
+    // The store looks its answers up by the decoded term. A term cut at the reserved character
+    // would find no answer and end in the default cover.
+    const QStringList terms{"Q&A Band ", "No.#1 Band ", "One=Two Band "};
+    for (const QString& term : terms) {
+        answer(term, answerWith({art("green")}));
+        shown = term + "- Song";
+        shownCovers.clear();
+        const QList<QImage> covers = lookUp({shown});
+        ASSERT_EQ(covers.size(), 1) << term.toStdString();
+        ASSERT_FALSE(covers[0].isNull()) << term.toStdString();
+        EXPECT_EQ(colourOf(covers[0]), QColor(Qt::green).rgb() & 0xFFFFFF) << term.toStdString();
+    }
 }
 
 TEST_F(CoverLookupsTest, OfThreeResultsOnlyTheFirstTwoAreChosen) {
@@ -217,6 +262,10 @@
     answer("Empty Result ", answerWith({}));
     answer("Broken Picture ", answerWith({art("broken")}));
     answer("Missing Picture ", answerWith({server.url("/art/none.png")}));
+    answer("No Address ", R"({"resultCount":1,"results":[{}]})");
+    // Both are good apart from their length.
+    answer("Huge Answer ", padded(answerWith({art("green")}), TCover::kMaxAnswerBytes * 2));
+    answer("Huge Picture ", answerWith({art("huge")}));
     answer("Slow Band ", answerWith({art("red")}));
     // The delay outlasts the lookup timeout, so the prepared red answer comes too late to be used.
     slowMs.set(int(TCover::kTimeoutMs) + 2000);
@@ -224,6 +273,9 @@
                              "Empty Result - x",
                              "Broken Picture - x",
                              "Missing Picture - x",
+                             "No Address - x",
+                             "Huge Answer - x",
+                             "Huge Picture - x",
                              "No Answer - x",
                              "Slow Band - x",
                              "Unknown"};
@@ -237,6 +289,21 @@
         // A null image is how the window is told to show the default cover.
         EXPECT_TRUE(covers[0].isNull()) << title.toStdString();
     }
+    // Only the huge answer names the green picture and only the late one the red picture: neither
+    // answer may be used, not even to fetch its picture.
+    EXPECT_FALSE(pictureRequests().contains("GET /art/green.png"));
+    EXPECT_FALSE(pictureRequests().contains("GET /art/red.png"));
+}
+
+TEST_F(CoverLookupsTest, LargeAnswersWithinTheLimitAreShown) {
+    // The counterpart of the huge answers above: the same padding at half the limit does no harm,
+    // neither in the store's answer nor in the picture.
+    answer("Large Answer ", padded(answerWith({art("large")}), TCover::kMaxAnswerBytes / 2));
+    shown = "Large Answer - x";
+    const QList<QImage> covers = lookUp({shown});
+    ASSERT_EQ(covers.size(), 1);
+    ASSERT_FALSE(covers[0].isNull());
+    EXPECT_EQ(colourOf(covers[0]), QColor(Qt::blue).rgb() & 0xFFFFFF);
 }
 
 TEST_F(CoverLookupsTest, NoServiceShowsTheDefaultCover) {
@@ -265,16 +332,66 @@
     EXPECT_TRUE(server.requests().contains("GET /art/red.png"));  // it did finish, unseen
 }
 
+TEST_F(CoverLookupsTest, AFailureForAnEarlierTitleKeepsTheCurrentCover) {
+    // "Slow Band " has no prepared answer, so its lookup fails after the delay. The default cover
+    // it ends with must not replace the cover of the current title.
+    answer("Fast Band ", answerWith({art("yellow")}));
+    shown = "Slow Band - Old Song";
+    ASSERT_TRUE(lookups->start(shown));
+    shown = "Fast Band - New Song";
+    const QList<QImage> covers = lookUp({shown});
+    ASSERT_EQ(covers.size(), 1);
+    ASSERT_FALSE(covers[0].isNull());
+    EXPECT_EQ(colourOf(covers[0]), QColor(Qt::yellow).rgb() & 0xFFFFFF);
+}
+
+TEST_F(CoverLookupsTest, ATitleShownAgainGetsItsCover) {
+    answer("Slow Band ", answerWith({art("red")}));
+    answer("Fast Band ", answerWith({art("yellow")}));
+    shown = "Slow Band - Song";
+    ASSERT_TRUE(lookups->start(shown));
+    shown = "Fast Band - Song";
+    ASSERT_TRUE(lookups->start(shown));
+    // Back to the first title before the event loop runs, so both results meet this title
+    // whichever lookup ends first.
+    shown = "Slow Band - Song";
+    const QList<QImage> covers = lookUp({});  // starts nothing, waits for the two above
+    ASSERT_EQ(covers.size(), 1);
+    EXPECT_EQ(colourOf(covers[0]), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pictureRequests().contains("GET /art/yellow.png"));  // fetched, but dropped
+}
+
+TEST_F(CoverLookupsTest, StartedOnAnotherThreadTheCoverArrivesOnTheUiThread) {
+    answer("Band Name ", answerWith({art("red")}));
+    // Uses its own lookups, whose window notes the thread of each delivery.
+    QList<QThread*> deliveredOn;
+    CoverLookups watched{"http://" + server.host(),
+                         {[] { return QStringLiteral("Band Name - Song"); },
+                          [&](const QImage& cover) {
+                              deliveredOn << QThread::currentThread();
+                              shownCovers << cover;
+                          }}};
+    bool started = false;
+    std::thread caller([&] { started = watched.start("Band Name - Song"); });
+    caller.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor([&] { return shownCovers.size() == 1; }));
+    EXPECT_EQ(colourOf(shownCovers[0]), QColor(Qt::red).rgb() & 0xFFFFFF);
+    EXPECT_EQ(deliveredOn, QList<QThread*>{QThread::currentThread()});
+}
+
 TEST_F(CoverLookupsTest, StoppingEndsASlowLookupAndRefusesNewOnes) {
     answer("Slow Band ", answerWith({art("red")}));
     slowMs.set(2000);
     shown = "Slow Band - x";
     ASSERT_TRUE(lookups->start(shown));
-    // Waits until the request has reached the store, so that stop() meets a lookup already under
-    // way.
-    ASSERT_TRUE(waitFor([this] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(lookups->start(shown));
+    // Waits until both requests have reached the store, so that stop() meets two lookups already
+    // under way.
+    ASSERT_TRUE(waitFor([this] { return server.requests().size() == 2; }));
+    EXPECT_EQ(lookups->running(), 2);
     lookups->stop();
-    // Checked without waiting: stop() must not return before the running lookup has ended.
+    // Checked without waiting: stop() must not return before both running lookups have ended.
     EXPECT_EQ(lookups->running(), 0);
     EXPECT_FALSE(lookups->start(shown));
     // Delivers anything still queued, so the empty list shows that no cover arrives after
@@ -283,4 +400,17 @@
     EXPECT_TRUE(shownCovers.isEmpty());
 }
 
+TEST_F(CoverLookupsTest, DestroyingEndsASlowLookupWithoutACover) {
+    answer("Slow Band ", answerWith({art("red")}));
+    slowMs.set(2000);
+    shown = "Slow Band - x";
+    ASSERT_TRUE(lookups->start(shown));
+    ASSERT_TRUE(waitFor([this] { return server.requests().size() == 1; }));
+    // No stop() before: the destructor alone has to end the lookup and wait for it.
+    lookups.reset();
+    // A result posted by the ending lookup must be dropped along with its receiver.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownCovers.isEmpty());
+}
+
 }  // namespace
